The storage tests check category windows mostly by sample. The list rule is checked for all eight categories, but the saved-layout test looks at only three of the eight windows, so a window that reopens wrongly can go unnoticed. Please cover the whole set: each category's window id, what each window lists while all eight are open, an inventory drop of one piece and of a stack on each, a saved layout with the opposite selection, and ticking and escaping each category box without disturbing the others. All existing checks must stay, and no program code should change.

The storage has eight categories, and each has a window of its own. The present checks treat the list rule and the windows unequally. The loop over tal::storage::kCategoryCount compares CollectStorageItems with a table for every category, from {1, 3} for category 0 to {7} for category 7. The window check that ends the same test compares only the list of costume, which must be {8}.

The saved-layout test has the same gap. It expects windows 146 and 309 to be open and window 147 to be closed. That is three windows out of eight, and nothing in those lines asks about the other five. A mistake in how one of them is matched to its bit would pass there.

This matters because a category window depends on a mapping between ids and categories. StorageItemList.h declares CategoryWindowId and CategoryOfWindow for that, and the ids are not one even run, since category 4 has window 150 and category 7 has window 309. A mapping with an exception in it is where a sample misses a fault, so I want the checks to run over the complete set.

The first thing I need is one shared table of what the stock puts in each category. It exists already as the local variable expected in the list-rule test. I move it to namespace level as kStockByCategory with the same contents, and the existing loop compares against it. The alternative is a second copy in the new test, but two copies can drift apart when someone changes the stock.

The second thing is a way to ask which category windows are open. OpenCategoryMask looks up every category's window and returns one bit for each open one, numbered like the bits of the saved mask. A test can then compare the open windows and the stored word with the same number. Eight separate GetWindow checks would also work, but they would have to be repeated in each test and would hide the link to the mask.

Take the saved mask 0x81 and suppose that a fault also opens the window of category 5. Under the present lines, 146 and 309 are open and 147 is closed, so all three checks pass. Under the new line, OpenCategoryMask returns 0xA1, which is 161, and the comparison with 0x81, which is 129, fails. With correct behaviour the function returns 129 and the test passes as before.

One mask still shows each bit in only one position. I therefore add a test with the opposite mask, 0x7E, which is 126. It must open categories 1 to 6 and leave 0 and 7 closed. Between the two masks, every bit is seen both set and clear. The new test also closes the storage and expects request 57 alone, with the saved word still 0x7E.

Looping over all 256 masks, or over eight single bits, would need the storage opened again and again within one test. That brings in questions about what survives a close or a manager reset, and these are not the subject here. Two complementary masks reach every bit with one opening each, so I prefer them.

For the lists, I open all eight windows together while the storage tab stands at 3. Having them all open at once shows that no window takes over the tab's category or a neighbour's list. Each window must show its row of kStockByCategory, and its first row must be found at (20, 17), which lies in the column that UIItemStoreListWnd.h places at x 20 to 51. The ids are checked first: four as literals, all eight by a round trip through both mapping functions, and three ids that belong to no category window must give -1.

A static list could be right by accident, so the same test then stores a tenth item of type 8. That type belongs to category 3, whose list must grow from {2} to {2, 10} while the other seven stay as they are. The new item is named "Ember Vest", which sorts after "Cinder Blade", so the expected order does not depend on whether the list is in storage order or sorted by name.

Drops come next. I repeat the inventory drop on every category window, once with a single piece and once with a stack of four. The single piece must send message 55 with index 7 and count 1, followed by message 18. The stack must send nothing and ask once for a count, with mode 7 and the storage window as the sender. I leave out cart drops on category windows, because I would first have to check what the program promises there.

One detail is that the drop test may already have one of the eight windows open. The fixture helper OpenCategory therefore returns an open window as it is and makes one only when none exists. The test then does not depend on what MakeWindow does for an id that is already open. The helper returns null when the window is of another class, as OpenStorage does, and the callers assert the result.

The last test covers the boxes. It ticks them one after another and keeps the expected mask in a variable, which runs 1, 3, 7 and so on up to 255. After each tick, both the open windows and the saved word must equal that variable. Then it activates each window and presses Escape, so the value runs 254, 252 and so on down to 0, and the box just closed must have state 0. Since the whole mask is compared at every step, a key press that closes a second window fails at once. Using indexes 0 to 7 assumes that categoryBoxes is in category order, which is probably so given its size of eight and the matching subWindows array.

The box test needs the control kit, so it installs the kit first and uninstalls it after the game-mode run. A failed assertion inside the lambda leaves only the lambda, so the kit does not stay behind for later tests. No existing expectation is removed or weakened: the list-rule loop compares the same values, and the three window checks on the saved layout stay beside the new mask comparison.

@@ -51,6 +51,19 @@
     std::vector<int> out;
     for (const ItemInfo& item : items) out.push_back(item.index);
     return out;
+}
+
+// The storage indexes of the stock that SetUp lays in, by category. Position is the category number:
+// category 0 takes types 0 and 2, which are items 1 and 3.
+const std::vector<std::vector<int>> kStockByCategory = {{1, 3}, {9}, {4}, {2}, {8}, {5}, {6}, {7}};
+
+// The category windows open now, one bit for each category as in the saved layout's mask, so the
+// windows and the mask can be compared with the same number.
+int OpenCategoryMask() {
+    int mask = 0;
+    for (int category = 0; category < tal::storage::kCategoryCount; ++category)
+        if (UIWindowMgr::GetInstance().GetWindow(tal::storage::CategoryWindowId(category))) mask |= 1 << category;
+    return mask;
 }
 
 // The count window: what it was asked and by whom.
@@ -140,6 +153,13 @@
     // Gives null if window 33 is not a storage window, so callers assert the result before using
     // it.
     static UIItemStoreWnd* OpenStorage() { return dynamic_cast<UIItemStoreWnd*>(mgr().MakeWindow(33)); }
+    // The window of a category: the open one as it is, else a new one. Null if the id belongs to
+    // another class.
+    static UIItemStoreSubWnd* OpenCategory(int category) {
+        const int id = tal::storage::CategoryWindowId(category);
+        UIWindow* open = mgr().GetWindow(id);
+        return dynamic_cast<UIItemStoreSubWnd*>(open ? open : mgr().MakeWindow(id));
+    }
 
     StorageDragHost drags;
 };
@@ -159,14 +179,11 @@
     for (const Case& c : cases) EXPECT_EQ(CategoryOf(c.kind, c.flag), c.category) << c.kind << " " << c.flag;
 
     std::list<ItemInfo> listed;
-    // Position is the category number and the contents are storage indexes: category 0 takes types
-    // 0 and 2, which are items 1 and 3.
-    const std::vector<std::vector<int>> expected = {{1, 3}, {9}, {4}, {2}, {8}, {5}, {6}, {7}};
     for (int category = 0; category < tal::storage::kCategoryCount; ++category) {
         // The same list is passed each time without being emptied, so the call has to replace the
         // contents. If it appended, category 1 would come back as 1, 3, 9.
         tal::storage::CollectStorageItems(listed, category);
-        EXPECT_EQ(Indexes(listed), expected[static_cast<size_t>(category)]) << category;
+        EXPECT_EQ(Indexes(listed), kStockByCategory[static_cast<size_t>(category)]) << category;
     }
     tal::storage::CollectStorageItems(listed, tal::storage::kAllCategories);
     EXPECT_EQ(listed.size(), 9u);
@@ -186,6 +203,47 @@
     costume->SendMsg(nullptr, 23);
     mgr().ProcessWindows();
     EXPECT_EQ(Indexes(costume->items), (std::vector<int>{8})) << "the flagged hood only, not the armour";
+}
+
+TEST_F(UIItemStoreWndTest, EveryCategoryHasItsOwnWindowAndAllEightListSideBySide) {
+    struct Known {
+        int category, id;
+    };
+    // The ids are not one even run: the last category's window stands far from the others.
+    for (const Known& k : {Known{0, 146}, Known{1, 147}, Known{4, 150}, Known{7, 309}})
+        EXPECT_EQ(tal::storage::CategoryWindowId(k.category), k.id) << k.category;
+    // The way back gives the same category, so no two categories can share a window.
+    for (int category = 0; category < tal::storage::kCategoryCount; ++category)
+        EXPECT_EQ(tal::storage::CategoryOfWindow(tal::storage::CategoryWindowId(category)), category);
+    // The inventory, the storage itself and its search window belong to no category.
+    for (int id : {8, 33, 153}) EXPECT_EQ(tal::storage::CategoryOfWindow(id), -1) << id;
+
+    UIItemStoreWnd* storage = OpenStorage();
+    ASSERT_NE(storage, nullptr);
+    storage->SendMsg(nullptr, 22, 3);
+    std::vector<UIItemStoreSubWnd*> windows;
+    for (int category = 0; category < tal::storage::kCategoryCount; ++category) {
+        windows.push_back(OpenCategory(category));
+        ASSERT_NE(windows.back(), nullptr) << category;
+    }
+    // Refreshes all eight before looking at any, so a window that filled another's list would show.
+    const auto expectLists = [&](const std::vector<std::vector<int>>& expected) {
+        for (UIItemStoreSubWnd* window : windows) window->SendMsg(nullptr, 23);
+        mgr().ProcessWindows();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(Indexes(windows[i]->items), expected[i]) << i;
+            EXPECT_EQ(windows[i]->GetItemAt(20, 17).index, expected[i].front()) << i;
+        }
+    };
+    expectLists(kStockByCategory);
+    EXPECT_EQ(Indexes(storage->items), (std::vector<int>{2})) << "the storage keeps its own tab";
+
+    // A new item of type 8 belongs to category 3 and must appear in that window alone.
+    g_names[510] = "Ember Vest";
+    GetGameState().AddStorageItem(Stored(10, 510, 8), false);
+    std::vector<std::vector<int>> grown = kStockByCategory;
+    grown[3].push_back(10);
+    expectLists(grown);
 }
 
 TEST_F(UIItemStoreWndTest, SortModesOrderByDrawnNameAndDescendingReversesEqualNames) {
@@ -385,6 +443,30 @@
                     EXPECT_EQ(g_countAsks[0].sender, storage) << "the count goes back through the storage window";
                 }
             }
+            // Every category window takes a drop from the inventory alike: one piece goes at once
+            // and a stack asks first.
+            for (int category = 0; category < tal::storage::kCategoryCount; ++category) {
+                UIItemStoreSubWnd* window = OpenCategory(category);
+                ASSERT_NE(window, nullptr) << category;
+                sent.clear();
+                g_countAsks.clear();
+                drags.record.sourceKind = 1;
+                drags.record.itemIndex = 7;
+                drags.record.count = 1;
+                window->DragAndDrop(50, 50, &drags.record);
+                EXPECT_EQ(sent, (std::vector<Sent>{{55, 7, 1}, {18, 0, 0}})) << category;
+                EXPECT_TRUE(g_countAsks.empty()) << category;
+
+                sent.clear();
+                drags.record.sourceKind = 1;
+                drags.record.itemIndex = 7;
+                drags.record.count = 4;
+                window->DragAndDrop(50, 50, &drags.record);
+                EXPECT_TRUE(sent.empty()) << category;
+                ASSERT_EQ(g_countAsks.size(), 1u) << category;
+                EXPECT_EQ(g_countAsks[0].mode, 7) << category;
+                EXPECT_EQ(g_countAsks[0].sender, storage) << category;
+            }
             // The counted amount completes through message 38.
             sent.clear();
             // The record now carries 6, as if that amount had been chosen. Completion sends it as
@@ -461,6 +543,7 @@
             EXPECT_NE(mgr().GetWindow(146), nullptr);
             EXPECT_NE(mgr().GetWindow(309), nullptr);
             EXPECT_EQ(mgr().GetWindow(147), nullptr);
+            EXPECT_EQ(OpenCategoryMask(), 0x81) << "the other categories stay closed too";
             EXPECT_FALSE(storage->ready) << "the loading notice shows until the content arrives";
             // Closing the storage sends request 57 alone. The mask stays at 0x81, so the same
             // category windows come back next time.
@@ -517,4 +600,55 @@
     tal::ui::UninstallControlKit();
 }
 
+// The opposite of the mask 0x81: with both, every bit is seen set and clear.
+TEST_F(UIItemStoreWndTest, TheOppositeMaskReopensTheSixMiddleCategoriesOnly) {
+    std::vector<int> sent;
+    tal::test::RunInGameMode(
+        [&] {
+            UIWndInfo& saved = mgr().GetWndInfo("ITEMSTOREWNDINFO");
+            saved.x = 300, saved.y = 100, saved.width = 280, saved.height = 458;
+            saved.extra[0] = 0x7E;
+            UIItemStoreWnd* storage = OpenStorage();
+            ASSERT_NE(storage, nullptr);
+            EXPECT_EQ(OpenCategoryMask(), 0x7E);
+            storage->SendMsg(nullptr, 6, 186);
+            EXPECT_EQ(sent, (std::vector<int>{57}));
+            EXPECT_EQ(mgr().GetWndInfo("ITEMSTOREWNDINFO").extra[0], 0x7E);
+        },
+        [&](int msg, intptr_t, intptr_t) {
+            sent.push_back(msg);
+            return 0;
+        });
+}
+
+TEST_F(UIItemStoreWndTest, EachBoxOpensAndEscapeClosesOneCategoryWindowAndLeavesTheRest) {
+    tal::ui::InstallControlKit();
+    tal::test::RunInGameMode(
+        [&] {
+            UIItemStoreWnd* storage = OpenStorage();
+            ASSERT_NE(storage, nullptr);
+            EXPECT_EQ(OpenCategoryMask(), 0);
+            // The whole mask is compared after each step, so a box that touched a second window
+            // or bit would fail at once.
+            int mask = 0;
+            for (int category = 0; category < tal::storage::kCategoryCount; ++category) {
+                storage->categoryBoxes[category]->SetCheck(1);
+                mask |= 1 << category;
+                EXPECT_EQ(OpenCategoryMask(), mask) << category;
+                EXPECT_EQ(mgr().GetWndInfo("ITEMSTOREWNDINFO").extra[0], mask) << category;
+            }
+            for (int category = 0; category < tal::storage::kCategoryCount; ++category) {
+                mgr().ActivateId(tal::storage::CategoryWindowId(category));
+                mgr().OnKeyDown(tal::platform::VK_ESCAPE, 0, 1);
+                mask &= ~(1 << category);
+                EXPECT_EQ(OpenCategoryMask(), mask) << category;
+                EXPECT_EQ(mgr().GetWndInfo("ITEMSTOREWNDINFO").extra[0], mask) << category;
+                EXPECT_EQ(storage->categoryBoxes[category]->state, 0) << category;
+            }
+            EXPECT_NE(mgr().GetWindow(33), nullptr) << "the storage itself stays";
+        },
+        [](int, intptr_t, intptr_t) { return 0; });
+    tal::ui::UninstallControlKit();
+}
+
 }  // namespace storage_window_test
